The stand-in server accepts sp_execute for a prepared handle that does not exist: it runs an empty statement and reports success. It also keeps a handle usable after sp_unprepare. A test therefore cannot notice a client that executes a stale handle. Unless a script answers the call, executing an unknown or released handle should fail with error 8179, as SQL Server does.

In `serve()`, the `sp_execute` branch looks the handle up with `conn.prepared.value(...)`, which returns an empty pair when the key is missing. `s.sql` is then empty, the values get no declared types, and nothing records that the lookup failed. In `answer()`, a statement that has no script and does not ask for the transaction state falls through to `scripted.value_or(Answer{})`, and a default `Answer` carries no error. Release has a related gap: no branch next to `sp_execute` takes a handle out of `conn.prepared` when `sp_unprepare` arrives, so a released handle still finds its old statement.

Take a connection on which handle 1 was prepared. If the client sends `sp_execute` with handle 7, the present lines give an empty `s.sql` and a default answer, which the client takes for success. With the new lines, `conn.unknownHandle` holds 7 and the answer is error 8179 with the text "Could not find prepared statement with handle 7." If the client sends `sp_unprepare` for handle 1 and then `sp_execute` for handle 1, the present lines run the old statement again. With the new lines the handle is gone, and the second call fails with the same error naming handle 1.

I considered testing for an empty `s.sql` in `answer()`, but that would also hit a statement that was prepared with empty text, and the handle number would be missing from the message. The handle is not in `s.params` either, because `takeValues(1, ...)` starts behind it. Adding it there would change what tests read from the recorded parameters. Writing the error directly in `serve()` would bypass scripts and the shared error path. So `Conn` gets an optional `unknownHandle`, which the `sp_execute` branch sets or clears on every call, and `answer()` turns it into an `Answer` with an error. Because `answer()` also checks the kind, a value left from an earlier `sp_execute` cannot affect a batch.

The new check stands behind `!scripted`, just like the one for the transaction state, so a rule that matches a parameter value still decides the answer. Since the error is an ordinary `Answer`, it should follow the same transaction rules as a scripted one: with XACT_ABORT ON, an open transaction is rolled back. Releasing a handle that is not in the hash is harmless, as `remove()` then does nothing, and the parameters of `sp_unprepare` are kept in the record. The comment above `answer()` lists the order of choices, so it has to mention the new one.

One point still has to be checked: `procName()` must return "sp_unprepare" for the number the client sends, which it probably does, as it names the procedures FreeTDS calls by number. A test should prepare a statement, execute it twice, release it and then execute the old handle, expecting 8179 only for the last call. A second case should execute a handle that was never given out, and a third should show that a matching script still takes precedence.

@@ -45,6 +45,8 @@
     // Whether an error also rolls back the open transaction; a SET XACT_ABORT in a statement
     // changes it.
     bool xactAbort = true;
+    // The handle of the latest sp_execute if no prepared statement has it, otherwise empty.
+    std::optional<int> unknownHandle;
 };
 
 namespace {
@@ -427,10 +429,22 @@
                         // answer() reads it for the output parameter.
                         s.params.prepend(Param{QStringLiteral("@handle"), QStringLiteral("int"), 0x26, handle});
                     } else if (s.kind == QLatin1String("sp_execute")) {
-                        // An unknown handle gives an empty statement and no declarations.
-                        const auto known = conn.prepared.value(all.value(0).value.toInt());
+                        const int handle = all.value(0).value.toInt();
+                        // Set or cleared by every sp_execute, so answer() never sees the handle of
+                        // an earlier one.
+                        conn.unknownHandle.reset();
+                        if (!conn.prepared.contains(handle))
+                            conn.unknownHandle = handle;
+                        // An unknown handle is recorded with an empty statement and no
+                        // declarations; answer() refuses it.
+                        const auto known = conn.prepared.value(handle);
                         s.sql = known.first;
                         takeValues(1, known.second);
+                    } else if (s.kind == QLatin1String("sp_unprepare")) {
+                        // Parameter 0 is the handle. Its number is not given out again, so a later
+                        // sp_execute with it finds nothing.
+                        conn.prepared.remove(all.value(0).value.toInt());
+                        s.params = all;
                     } else if (s.kind.startsWith(QLatin1String("sp_cursor"))) {
                         // The first string that is not empty is taken as the statement.
                         for (const Param &p : all)
@@ -469,7 +483,8 @@
     ::close(client);
 }
 
-// Picks an answer and writes it. A matching script comes first, then the transaction state, then a
+// Picks an answer and writes it. A matching script comes first, then the transaction state, then
+// the error for an sp_execute whose handle is unknown or released, then a
 // default Answer. Drop, silence and hang leave early; the rest sends an error, rows or a row
 // count. False tells serve() to close the connection; an SQL error returns true and keeps it open.
 bool TdsStandIn::answer(Conn &conn, const Statement &s)
@@ -515,6 +530,13 @@
         // both give 0. A statement that names both gets the value of XACT_STATE().
         state.rows = {{Cell(conn.trancount > 0 ? (s.sql.contains(QLatin1String("XACT_STATE()"), Qt::CaseInsensitive) ? 1 : conn.trancount) : 0)}};
         scripted = state;
+    }
+    // Without a prepared statement there is nothing to run, and SQL Server says so with 8179.
+    if (!scripted && s.kind == QLatin1String("sp_execute") && conn.unknownHandle) {
+        Answer unknown;
+        unknown.error = 8179;
+        unknown.message = QStringLiteral("Could not find prepared statement with handle %1.").arg(*conn.unknownHandle);
+        scripted = unknown;
     }
     Answer a = scripted.value_or(Answer{});
     // Called after the lock is released, so the function may use statements() or script(). Its
